Custom norm scales with a small standard deviation are unreadable in the windows. Any SD below 3 is printed with two decimals, so with a mean of 0.5 and an SD of 0.002 nearly the whole scale shows as 0.49, 0.50 or 0.51. Such scales should print with enough decimals to tell scores a third of an SD apart, down to the smallest SD a scale may have. The display bounds should also be values the window can print exactly, so that a score marked as below or above a bound really is. SDs from 0.03 upwards should keep their present number of decimals.

CustomNormScale picks the decimals with one test: none when sd is at least 3, two otherwise. The reason given for the first half is sound, because a whole unit is then a third of a standard deviation or less. The second half borrows the two decimals of the z score, which suits an SD near 1. But a scale may have an SD as small as smallest_scale_sd, which is 0.001, and there a hundredth is ten standard deviations.

Take a mean of 0.5 and an SD of 0.002. The display range runs from 0.492 to 0.508, so at two decimals its ends print as 0.49 and 0.51. A score one SD below the mean, 0.498, prints as 0.50, the same as the mean itself. I want the rule behind whole numbers to hold for small SDs too: the last printed place should be worth at most a third of an SD. For this scale that gives four decimals, so the score prints as 0.4980 and the bounds as 0.4920 and 0.5080.

I keep two decimals as the starting point for SDs below 3 and add places only where a hundredth is too coarse. Applying the one-third rule from zero decimals upwards would be purer, but it would give one decimal to an SD of 1 and take away a digit that such scales print today. Starting at two means that SDs from 0.03 up to 3 keep two decimals, SDs from 0.003 up to 0.03 get three, and smaller ones get four. Four is enough for the smallest permitted SD, since 3 / 10000 is 0.0003. I cap the count there so that the loop ends whatever it is passed, and a static_assert ties the cap to smallest_scale_sd in case that limit is ever lowered.

The thresholds need some care in floating point. I compare sd with 3 divided by a power of ten rather than multiplying sd up and comparing the product with 3. Both 3 and 100 are exact, so their quotient is the correctly rounded 0.03, the same value as an SD of 0.03 held as Extended. An SD of exactly 0.03 therefore stays at two decimals without relying on how a product happens to round.

The bounds belong to the same question of what the window can print. linear_scale sets them at four standard deviations either side of the mean, whatever the number of decimals. The header describes them as the limits beyond which a window shows "<" or ">" together with the bound. With a mean of 100.3 and an SD of 15 the lower bound is 40.3, which prints as 40. A score of 40.2 is then marked as below 40, which is false. If the bound is rounded to the scale's own decimals it becomes 40, and 40.2 simply prints as 40. At the top, 160.3 becomes 160, so a score of 160.2 is now marked as above 160, which is true.

I round to the nearest printable value rather than always outwards. A bound such as 0.6 computed from an inexact SD can lie a hair off its decimal value, and floor or ceil would then move it by a whole printed unit. Nearest rounding moves a bound by at most half a unit, which is no more than a sixth of an SD for the SDs a scale may have. The four-SD limit is a rule of thumb about sparse cases, so that shift does no harm.

Doing the rounding inside linear_scale covers the fixed scales as well, and their bounds do not move: z stays at -4 and 4, and T at 10 and 90. The scores themselves are untouched, because only decimals and the two display bounds differ. What still has to be checked is whether any window assumes at most two decimals when it sizes a column; that is probably a matter of width only.

A test should pin the decimals on both sides of each threshold: 0 at an SD of 3, 2 just below 3 and at 0.03, 3 just below 0.03 and at 0.003, and 4 just below 0.003 and at 0.001. It should also check that a mean of 100.3 with an SD of 15 gives bounds of 40 and 160, and that a mean of 500 with an SD of 100 still gives 100 and 900.

@@ -16,11 +16,36 @@
 // Beyond four standard deviations a rank rests on a handful of cases, even in large samples.
 constexpr Extended display_z = 4;
 
+constexpr Extended power_of_ten(int exponent)
+{
+    Extended power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A standard deviation spans at least this many units of the last printed place, as on the
+// scaled scores.
+constexpr Extended units_per_sd = 3;
+
+// The most decimals a scale prints with, which is enough for the smallest SD it may have.
+constexpr int most_decimals = 4;
+static_assert(units_per_sd / power_of_ten(most_decimals) <= smallest_scale_sd);
+
+// The nearest value that prints exactly with so many decimals.
+Extended to_decimals(Extended x, int decimals)
+{
+    const Extended units = power_of_ten(decimals);
+    return std::round(x * units) / units;
+}
+
 NormScale linear_scale(std::string name, std::string title, Extended mean, Extended sd,
                        int decimals)
 {
     return {name, name, std::move(title), ScaleRule::Linear, mean, sd, decimals,
-            mean - display_z * sd, mean + display_z * sd};
+            // As printed, so that a score shown as "<" or ">" a bound does lie beyond it.
+            to_decimals(mean - display_z * sd, decimals),
+            to_decimals(mean + display_z * sd, decimals)};
 }
 
 // ⌊2z + offset⌋, exactly: 2z + offset may round up onto a class boundary from just below it,
@@ -31,6 +56,19 @@
     if (2 * z < k - offset)
         k -= 1;
     return k;
+}
+
+// Whole numbers where they are fine enough for the SD; otherwise two decimals, as z has, and
+// more only where a hundredth is still too coarse.
+int decimals_for_sd(Extended sd)
+{
+    if (sd >= units_per_sd)
+        return 0;
+    int decimals = 2;
+    // The quotient is the correctly rounded 0.03 or 0.003, so an SD of just that stays below.
+    while (decimals < most_decimals && sd < units_per_sd / power_of_ten(decimals))
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -99,10 +137,8 @@
 NormScale CustomNormScale(Extended mean, Extended sd, const std::string& mean_text,
                           const std::string& sd_text)
 {
-    // Whole numbers once a unit is a third of a standard deviation or less, as on the scaled
-    // scores; finer scales keep two decimals, as z does.
     NormScale scale = linear_scale(mean_text + "," + sd_text, "custom scale", mean, sd,
-                                   sd >= 3 ? 0 : 2);
+                                   decimals_for_sd(sd));
     scale.column = "scale_" + mean_text + "_" + sd_text;
     return scale;
 }
